The list administration tests reach a list type's folder and file rules almost entirely through the database, and mostly for wave files. Please cover these areas as well:

- the registered list types themselves
- moving a list type to another folder
- how a user's file name resolves, and the status of a direct deletion
- deletion in the hex folder
- a file name parameter that must not delete
- the state after detaching

In the running host, check the remaining folders, the suffixes, and files that come and go. A failed refusal check should show every reported code. No existing check may be weakened.

The fixture defines parameters that tie a name to a list type and a file operation, and it points Wave at `m_arb` with the extension "wv". The checks then go through database reads and writes. That covers the whole chain, but a list type's folder, suffix and file names are rules of `CListAdmMainExtend` itself, and its header promises more about them than these cases pin down. A regression in that promised behaviour could pass unnoticed.

The clearest sign is in the fixture itself. It registers `IdPDbLynxArbFile` with list type 0xc0 and operation 0, yet no case writes to it. This parameter carries the name of a wave file without being a delete name. If the list administration ever chose what to delete by list type alone, writing a name there would destroy the user's file. I want a case that writes "a.wv" to it and finds the file still on disk and still in the catalogue. I do not assert what text the parameter holds afterwards, because that depends on how file names are handled.

The second gap is deletion outside the Wave list. The only delete name in the fixture, `IdPDbKobraArbDel`, belongs to 0xc0, so nothing shows that a delete name takes its folder from its own list type. I give the fixture a second delete name for 0xb2, which is Hex, under a name that clearly belongs to the tests. It has no index function, so each instance keeps its own text, and the case writes at {1, 0, 0, 0} and reads the emptied name back there.

For that case I put x.hex in both folders. Writing "x.hex" to the Hex delete name has to remove the copy in `m_settings` and leave the one in `m_arb`. Writing the same text to `IdPDbKobraArbDel` has to be refused with 20014, because a wave name must end in wv, and again the copy in `m_arb` survives. Using one name in two folders tells the folder rule and the suffix rule apart, which a single file cannot do.

The hex catalogue check needs sharpening too. With h1 to h4 on disk, the present check reads one instance, {0, 1, 0, 0}, and expects h1.hex, h2.hex and h3.hex. The test's title speaks of every instance, so I read all four combinations of the first two indices. I also ask `catalogue(Hex)` directly and expect all four names, h4.hex included. This shows that the cut to three comes from the parameter's `maxEntries` and that the folder listing itself loses nothing.

The header says that a catalogue is listed again each time it is read, and that the folder belongs to the list type. Together these mean that calling `setFolder` while attached must show at the next read. I start with old.wv in `m_arb`, move Wave to a folder that holds new.wv, and expect the catalogue to change from old.wv to new.wv without another `attach`. A delete name written afterwards has to act in the new folder and leave old.wv alone. Otherwise the user would see one folder's files and delete from another.

Names typed by a user go through `pathInFolder`, and the direct API gives a status that the database path only reports as an error. I check that "a.wv" and "a" both resolve to the same file, since a name without a suffix takes the list type's suffix. I compare canonical paths of the existing file, so the check does not depend on how the returned path is spelled; that is why I include `QFileInfo` explicitly. The empty name, "..", "../outside.wv" and "notes.txt" must resolve to nothing, and `deleteFile` must return 20014 for each.

The same case follows one file through its life. `deleteFile(Wave, "a")` returns 0 and a.wv is gone, and the same call again returns 20012 because the name is still acceptable but the file no longer exists. That separates a refused name from a missing file at the level where the distinction is made. It needs no attachment, so a failure here points at the name rules and not at the observer or the request pipeline.

List types deserve a case because the host holds them longer than the module that announced them may live. The header says that the texts are copies and that a repeated registration replaces the earlier entry. I register Wave again from local character arrays, overwrite the first character of each, and then expect the stored name to be "Again" and the tag to be "TAG". A stored pointer would show "?gain" and "?AG". The list of types must still be Hex, Settings, Wave, Rec, with no second Wave. After `clear`, the list is empty and `listType(Wave)` is null. I do not ask for Wave's folder after `clear`, because the default lies under the documents folder, and resolving that path outside a running host could affect what the host test later gets.

Detaching matters at shutdown, when writes may still arrive. After `attach` and `detach`, writing "a.wv" to the delete name has to leave the file in place. The name also has to read back as "a.wv", since nobody is left to empty it. This second check shows that the write really reached the database and that the file was not spared merely because nothing was written. `TearDown` then calls `detach` once more, which should be harmless, since the destructor probably does the same.

The refusal loop has a diagnostic weakness. It asserts that exactly one error was collected and then compares the code of the first. If a name ever raised two errors, the present lines would report only a size of 2 against 1 and leave the test, without the codes and without trying the remaining names. I collect the codes into a list and compare it with one that holds just 20014. For "notes.txt" today both forms pass. With a stray 20012 behind it, the new form prints both codes and goes on to the next name. The comparison is just as strict, because a different length or a different value still fails. The missing-file check takes the same form with 20012.

For the running host I extend the existing case and do not start a second runtime. `getMyDocumentsPath` keeps the path once it has found it, so a second host test with its own temporary folder in the same process could be handed the first one's path. The existing case checks only the Wave folder. I add the recorder folder below the same documents path, the settings folder for Settings and Hex, and the suffixes wv, lynx and hex. The header's wording on recorder files names both mv_rec and *.wv, so I leave the recorder suffix out of the checks.

The host case should also show that the catalogues stay live there, since the refresh is set up by the runtime and not by the fixture. I create wave0.wv and remove gain.hex after the first reads. The next read of `IdPDbKobraArbCatName` has to give wave0.wv, wave1.wv and wave2.wv, and the hex catalogue has to be empty. This also checks that a catalogue which loses its last file is really written as an empty list and does not keep its old names.

I considered moving all of this to a separate test of the class without a database. The fixture already has the folders, the registered types and the engine, though, and most of the new cases go through the database, so they belong next to the existing ones. The expectations rest on the header's statements and on behaviour that the present checks already establish, so production code does not need to change.

@@ -1,7 +1,9 @@
-// The host's list administration: the file catalogues it keeps in the database and the files it
-// deletes for delete names; and its place in the running host. Its tag queries are ArbInfoTest's.
+// The host's list administration: the list types it holds with their folders, the file catalogues
+// it keeps in the database and the files it deletes for delete names; and its place in the running
+// host. Its tag queries are ArbInfoTest's.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -48,6 +50,16 @@
     CDbEngine::instance().read(name, t, v);
     v.toString(s);
     return s;
+}
+
+// The codes of all errors collected, so one comparison covers their number and their kind and a
+// failure prints each of them.
+QList<int> errorCodes(const VGXErrorManager::Collector& collector) {
+    QList<int> codes;
+    const QList<VGXErrorRecord> records = collector.errors();
+    for (const VGXErrorRecord& r : records)
+        codes.append(r.code);
+    return codes;
 }
 
 // Returns the engine's write status, which the tests expect to be 0 even when the list
@@ -90,7 +102,11 @@
         m_defs.list("IdPDbKobraSerials", ifc); // no catalogue
         // No length limit: file names of any length reach the functions.
         file(m_defs.string("IdPDbKobraArbDel", "", 0, ifc).c, 0xc0, 2, &idxL2PDbAllX21);
+        // Operation 0: the name of a wave file, but no delete name.
         file(m_defs.string("IdPDbLynxArbFile", "", 0, {2, 2, 1, 4}).c, 0xc0, 0);
+        // A delete name of the Hex list, under a name of the tests' own. Without an index function
+        // each instance keeps its own text.
+        file(m_defs.string("IdPDbTestHexDel", "", 0, ifc).c, 0xb2, 2);
         // Every definition has to register; registerAll returns 0 when they do.
         ASSERT_EQ(m_defs.registerAll(4), 0);
 
@@ -107,6 +123,10 @@
     // Reads the ARB catalogue at the given first two indices; the other two stay 0.
     QStringList arbCatalogue(int t0 = 0, int t1 = 0) {
         return readList("IdPDbKobraArbCatName", {t0, t1, 0, 0});
+    }
+    // Reads the Hex catalogue, which every instance stores for itself.
+    QStringList hexCatalogue(int t0 = 0, int t1 = 0) {
+        return readList("IdPDbLynxSsiHexFileCat", {t0, t1, 0, 0});
     }
 
     QTemporaryDir m_dir;
@@ -133,8 +153,12 @@
     EXPECT_EQ(arbCatalogue(1, 0), QStringList({"A.wv", "b.wv"}));
     // Of four hex files only the first three by name appear, since the parameter holds at most
     // three entries.
-    EXPECT_EQ(readList("IdPDbLynxSsiHexFileCat", {0, 1, 0, 0}), QStringList({"h1.hex", "h2.hex", "h3.hex"}))
-        << "no more names than the parameter holds";
+    for (int t0 : {0, 1})
+        for (int t1 : {0, 1})
+            EXPECT_EQ(hexCatalogue(t0, t1), QStringList({"h1.hex", "h2.hex", "h3.hex"}))
+                << "no more names than the parameter holds, at " << t0 << ", " << t1;
+    // The limit is the parameter's: the list administration itself names all four.
+    EXPECT_EQ(m_adm.catalogue(Hex), QStringList({"h1.hex", "h2.hex", "h3.hex", "h4.hex"}));
     // IdPDbKobraSerials has no list type, so nothing fills it.
     EXPECT_TRUE(readList("IdPDbKobraSerials", {}).isEmpty());
 
@@ -144,6 +168,68 @@
     EXPECT_EQ(arbCatalogue(1, 1), QStringList({"A.wv", "b.wv", "copied.wv"}));
     ASSERT_TRUE(QFile::remove(m_arb + "/copied.wv"));
     EXPECT_EQ(arbCatalogue(0, 1), QStringList({"A.wv", "b.wv"}));
+}
+
+// The folder belongs to the list type: catalogue and delete name move together, without a new attach.
+TEST_F(ListAdmFiles, CatalogueAndDeleteNameFollowTheirListTypeToAnotherFolder) {
+    const QString other = m_dir.filePath("other");
+    touch(m_arb + "/old.wv");
+    touch(other + "/new.wv");
+    m_adm.attach(CDbEngine::instance());
+    ASSERT_EQ(arbCatalogue(), QStringList({"old.wv"}));
+
+    m_adm.setFolder(Wave, other, "wv");
+    EXPECT_EQ(m_adm.folder(Wave), other);
+    EXPECT_EQ(arbCatalogue(), QStringList({"new.wv"}));
+    ASSERT_EQ(writeText("IdPDbKobraArbDel", {}, "new.wv"), 0);
+    EXPECT_FALSE(QFile::exists(other + "/new.wv"));
+    EXPECT_TRUE(arbCatalogue().isEmpty());
+    EXPECT_TRUE(QFile::exists(m_arb + "/old.wv"));
+}
+
+TEST_F(ListAdmFiles, AListTypeIsCopiedAndRegisteringItAgainReplacesIt) {
+    EXPECT_EQ(m_adm.listTypes(), QList<int>({Hex, Settings, Wave, Rec}));
+    char name[] = "Again";
+    char tag[] = "TAG";
+    const SListTypeEntry entry{Wave, name, "DATA_NONE", "LaDirNone", {1, 2, 3, 4, 5, 6}, tag};
+    m_adm.registerListType(entry);
+    // The module's texts may go with its library; the list administration keeps its own.
+    name[0] = tag[0] = '?';
+
+    EXPECT_EQ(m_adm.listTypes(), QList<int>({Hex, Settings, Wave, Rec})) << "replaced, not doubled";
+    const CListAdmMainExtend::SListType* type = m_adm.listType(Wave);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->name, QString("Again"));
+    EXPECT_EQ(type->typeTag, QString("TAG"));
+    EXPECT_EQ(type->flags[0], 1);
+    EXPECT_EQ(type->flags[5], 6);
+
+    m_adm.clear();
+    EXPECT_TRUE(m_adm.listTypes().isEmpty());
+    EXPECT_FALSE(m_adm.hasListType(Wave));
+    EXPECT_EQ(m_adm.listType(Wave), nullptr);
+}
+
+// The rules for names without the database: nothing is attached here.
+TEST_F(ListAdmFiles, ANameStandsOnlyForAFileOfItsListInsideItsFolder) {
+    for (const QString& f : {m_dir.filePath("outside.wv"), m_arb + "/a.wv", m_arb + "/notes.txt"})
+        touch(f);
+    // A name without a suffix gets the list type's.
+    for (const char* name : {"a.wv", "a"})
+        EXPECT_EQ(QFileInfo(m_adm.pathInFolder(Wave, name)).canonicalFilePath(),
+                  QFileInfo(m_arb + "/a.wv").canonicalFilePath())
+            << name;
+    for (const char* name : {"", "..", "../outside.wv", "notes.txt"}) {
+        EXPECT_TRUE(m_adm.pathInFolder(Wave, name).isEmpty()) << name;
+        EXPECT_EQ(m_adm.deleteFile(Wave, name), 20014) << name;
+    }
+    EXPECT_TRUE(QFile::exists(m_dir.filePath("outside.wv")));
+    EXPECT_TRUE(QFile::exists(m_arb + "/notes.txt"));
+
+    EXPECT_EQ(m_adm.deleteFile(Wave, "a"), 0);
+    EXPECT_FALSE(QFile::exists(m_arb + "/a.wv"));
+    // The name is still a good one; its file is gone.
+    EXPECT_EQ(m_adm.deleteFile(Wave, "a"), 20012);
 }
 
 TEST_F(ListAdmFiles, ADeleteNameDeletesOnlyAFileOfItsListInsideItsFolder) {
@@ -171,17 +257,55 @@
         ASSERT_EQ(writeText("IdPDbKobraArbDel", {}, name), 0);
         // Each refusal reports exactly one error, code 20014, while the write itself still returns
         // 0.
-        ASSERT_EQ(refused.errors().size(), 1) << name.toStdString();
-        EXPECT_EQ(refused.errors().first().code, 20014) << name.toStdString();
+        EXPECT_EQ(errorCodes(refused), QList<int>{20014}) << name.toStdString();
     }
     // None of the refused names deleted its file.
     for (const QString& f : {m_dir.filePath("outside.wv"), m_arb + "/notes.txt", m_settings + "/x.wv"})
         EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
     VGXErrorManager::Collector missing;
     ASSERT_EQ(writeText("IdPDbKobraArbDel", {}, "gone.wv"), 0);
-    ASSERT_EQ(missing.errors().size(), 1);
     // A name of the right kind whose file does not exist reports the code 20012.
-    EXPECT_EQ(missing.errors().first().code, 20012);
+    EXPECT_EQ(errorCodes(missing), QList<int>{20012});
+}
+
+// The same file name in both folders: the delete name's list type decides which file is meant.
+TEST_F(ListAdmFiles, ADeleteNameWorksInTheFolderOfItsOwnListType) {
+    for (const QString& f : {m_arb + "/x.hex", m_arb + "/b.wv", m_settings + "/x.hex", m_settings + "/y.hex"})
+        touch(f);
+    m_adm.attach(CDbEngine::instance());
+    VGXErrorManager::Collector errors;
+    ASSERT_EQ(writeText("IdPDbTestHexDel", {1, 0, 0, 0}, "x.hex"), 0);
+    EXPECT_FALSE(QFile::exists(m_settings + "/x.hex"));
+    EXPECT_TRUE(QFile::exists(m_arb + "/x.hex"));
+    EXPECT_TRUE(readText("IdPDbTestHexDel", {1, 0, 0, 0}).isEmpty());
+    EXPECT_EQ(hexCatalogue(1, 0), QStringList({"y.hex"}));
+    EXPECT_EQ(arbCatalogue(), QStringList({"b.wv"}));
+    EXPECT_TRUE(errors.isEmpty());
+
+    // In the Wave folder x.hex is a file of another list.
+    VGXErrorManager::Collector refused;
+    ASSERT_EQ(writeText("IdPDbKobraArbDel", {}, "x.hex"), 0);
+    EXPECT_EQ(errorCodes(refused), QList<int>{20014});
+    EXPECT_TRUE(QFile::exists(m_arb + "/x.hex"));
+}
+
+TEST_F(ListAdmFiles, AFileNameThatIsNoDeleteNameLeavesItsFileAlone) {
+    touch(m_arb + "/a.wv");
+    m_adm.attach(CDbEngine::instance());
+    ASSERT_EQ(writeText("IdPDbLynxArbFile", {0, 0, 0, 2}, "a.wv"), 0);
+    EXPECT_TRUE(QFile::exists(m_arb + "/a.wv"));
+    EXPECT_EQ(arbCatalogue(), QStringList({"a.wv"}));
+}
+
+TEST_F(ListAdmFiles, OnceDetachedADeleteNameIsOnlyAText) {
+    touch(m_arb + "/a.wv");
+    m_adm.attach(CDbEngine::instance());
+    ASSERT_TRUE(m_adm.isAttached());
+    m_adm.detach();
+    EXPECT_FALSE(m_adm.isAttached());
+    ASSERT_EQ(writeText("IdPDbKobraArbDel", {}, "a.wv"), 0);
+    EXPECT_TRUE(QFile::exists(m_arb + "/a.wv"));
+    EXPECT_EQ(readText("IdPDbKobraArbDel", {}), QString("a.wv")) << "nobody empties the name";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,6 +356,13 @@
     EXPECT_EQ(adm->listTypes(), QList<int>({Hex, Settings, Wave, Rec}));
     // The host looks where the plug-in's ARB panel looks.
     EXPECT_EQ(adm->folder(Wave), getMyDocumentsPath() + "/ARBWaveForms");
+    EXPECT_EQ(adm->folder(Rec), getMyDocumentsPath() + "/RecorderWaveForms");
+    // Settings and hex files stay in the settings folder the host was started with.
+    for (int type : {Settings, Hex})
+        EXPECT_EQ(adm->folder(type), m_dir.path()) << type;
+    EXPECT_EQ(adm->suffix(Wave), QString("wv"));
+    EXPECT_EQ(adm->suffix(Settings), QString("lynx"));
+    EXPECT_EQ(adm->suffix(Hex), QString("hex"));
 
     const SDbInstTupel t{1, 1, 0, 0};
     // wave1.wv comes before wave2.wv although it was created later.
@@ -240,6 +371,12 @@
     EXPECT_EQ(readList("IdPDbLynxCatName", t), QStringList({"user.lynx"}));
     EXPECT_EQ(readList("IdPDbLynxSsiHexFileCat", t), QStringList({"gain.hex"}));
 
+    // Files that come and go while the host runs show at the next read.
+    touch(documents + "/ARBWaveForms/wave0.wv");
+    ASSERT_TRUE(QFile::remove(m_dir.path() + "/gain.hex"));
+    EXPECT_EQ(readList("IdPDbKobraArbCatName", t), QStringList({"wave0.wv", "wave1.wv", "wave2.wv"}));
+    EXPECT_TRUE(readList("IdPDbLynxSsiHexFileCat", t).isEmpty());
+
     m_runtime->shutdown();
     // After shutdown the engine no longer holds the list administration.
     EXPECT_EQ(CDbEngine::instance().listAdm(), nullptr);
